createPrivateDirectory lets a caller turn off the safe-parent check for folders made inside a destination that others may share, but the work-folder tests never use that option. Please cover it. A private folder should be creatable under group-writable, sticky and set-group-ID parents, and still end owner-only without ACLs. A new folder that fails its own identity or ACL check should still be refused and removed.

PrivateDirectoryOperations has a requireSafeParent field that defaults to true. The header says it is false for a folder made inside a destination, which may be shared with others, and promises that the new folder is checked on its own descriptor all the same. The operations in the failure table, such as aclStays, only replace individual calls and leave this field at its default. If the option stopped working, or began to skip the descriptor checks as well, these cases would not notice.

The option makes two promises, and I want to pin down each where it fits best. The first is that a shared parent is accepted and the result is still private, which needs a test of its own with real parents of chosen modes. The second is that a new folder failing its own checks is still refused, which belongs in the existing table, because its loop probably already asserts the error code and the removal. Copying otherInode and aclStays and setting requireSafeParent to false keeps the simulated failures identical, so the parent check is the one difference between each pair of cases.

For the parents I use modes rather than ACL entries, so the new test does not depend on setfacl being installed. For each parent it first calls createPrivateDirectory with the defaults and expects EACCES. That shows the parent really is one the normal rule refuses, so the success that follows comes from the option. Without this step, a parent that happened to be safe would make the test meaningless.

The set-group-ID parent is the interesting edge case. With a parent of mode 02775, the default call gives EACCES; with the check off, the folder should be made with mode 02700, not 0700, because the header says a set-group-ID bit passed on by the parent stays. With a parent of mode 0775 or 01777 there is no such bit to inherit, and the sticky bit is not passed on by mkdir, so 0700 is expected. The table therefore carries the expected mode per parent. I set the parent's mode with chmod after creating it, so the umask cannot change it, and I assert that chmod succeeds. The test also runs hasAnyAcl on the result, which reports true when a read fails and so cannot pass by accident.

In the failure table, the present entry for aclStays expects EACCES when clearing the ACL returns false, and otherInode expects EACCES when the descriptor seems to be another folder. The two new entries expect the same EACCES with the parent check off. An implementation that treated requireSafeParent as a switch for all verification would return success there and fail the test. I leave out an entry for failingOpen, since an open that fails with EMFILE is a failed call rather than a check the option might wrongly skip. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -306,6 +306,39 @@
     EXPECT_FALSE(base::isSafeDirectory("relative/path"));
 }
 
+// A destination may be a team's folder: with the parent check off, a folder can be made there, and
+// it ends as private as one under a safe parent.
+TEST(PrivateDirectory, ServesUnderSharedParentsOnceTheirCheckIsOff)
+{
+    TempDir dir;
+    struct Case {
+        const char* parent;
+        mode_t parentMode;
+        mode_t expected;
+    };
+    // A set-group-ID bit passed on by the parent stays; the sticky bit is not passed on.
+    const Case cases[] = {
+        {"group-writable", 0775, 0700},
+        {"sticky-shared", 01777, 0700},
+        {"set-group-id", 02775, 02700},
+    };
+    base::PrivateDirectoryOperations anyParent;
+    anyParent.requireSafeParent = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parent);
+        const fs::path parent = dir / c.parent;
+        fs::create_directory(parent);
+        ASSERT_EQ(::chmod(parent.c_str(), c.parentMode), 0);
+        // The default refuses this parent, so the success below is the option's doing.
+        auto refused = base::createPrivateDirectory(parent / "work");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, EACCES);
+        ASSERT_TRUE(base::createPrivateDirectory(parent / "work", anyParent));
+        EXPECT_EQ(modeOf(parent / "work"), c.expected);
+        EXPECT_FALSE(hasAnyAcl(parent / "work"));
+    }
+}
+
 TEST(PrivateDirectory, RefusesAFatVolume)
 {
     TempDir dir;
@@ -350,10 +383,17 @@
     base::PrivateDirectoryOperations aclStays;
     // ACL clearing that fails gives EACCES.
     aclStays.clearACL = [](int) { return false; };
+    // Turning off the parent's check leaves the new folder's own checks in force.
+    auto otherInodeAnyParent = otherInode;
+    otherInodeAnyParent.requireSafeParent = false;
+    auto aclStaysAnyParent = aclStays;
+    aclStaysAnyParent.requireSafeParent = false;
     const Case cases[] = {
         {"open fails", failingOpen, EMFILE},
         {"descriptor is another folder", otherInode, EACCES},
         {"ACL cannot be cleared", aclStays, EACCES},
+        {"descriptor is another folder, parent unchecked", otherInodeAnyParent, EACCES},
+        {"ACL cannot be cleared, parent unchecked", aclStaysAnyParent, EACCES},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
